The NN filter's inner loops handle a single 16-bit value per iteration, both when they sum the products for a prediction and when they move the weights by their deltas. The filter works on one input at a time, so this cost probably grows with every input and with the order of each stage, and high compression levels suffer most. Make these loops do more work per iteration in portable C++, without depending on a particular instruction set. Results must stay bit for bit the same for any order, including the 32-bit wrap of the dot product and the 16-bit wrap of the weights.

The three functions at stake are DotProduct, AddTo and SubtractFrom. Each one walks n values with a plain loop and touches one element per iteration. NNFilter is a sign-sign LMS filter over the last order_ inputs, and FrameEncoder calls Residual with one value at a time. So one input most likely costs one pass through DotProduct plus, in most cases, one pass through AddTo or SubtractFrom. These loops are therefore where the filter probably spends most of its time, and the place to look for speed.

DotProduct has a specific problem besides its loop overhead. It has one accumulator, sum, so every addition has to wait for the previous one, even though the multiplications are independent of each other. AddTo and SubtractFrom have no such chain, but they load, compute and store each 16-bit weight separately, although four weights fit in one 64-bit register. An optimising compiler may turn these loops into vector code by itself, but that depends on its version and options, and I do not want the speed to rest on that alone.

The results cannot move at all. The comment on sum says that it wraps at 32 bits like the decoder's, so the encoder has to reproduce that arithmetic exactly or the decoder will compute different predictions. The same holds for the weights, which wrap at 16 bits instead of saturating. Any faster version has to keep both wraps, which rules out a wider accumulator that is clamped at the end, and also any saturating addition.

For the dot product I use four unsigned 32-bit sums, one for each position in a group of four, and add them together after the main loop. Unsigned addition modulo 2^32 is associative and commutative, so the grouping cannot change the result, even when a partial sum wraps. The four chains are independent, so the processor can overlap their additions. I move the multiplication into a small helper, Product, because it is now needed in the grouped loop and again for the remaining values, and the comment about the product fitting in 32 bits belongs with it.

For the weights I pack four 16-bit values into one std::uint64_t and do a single addition or subtraction on the word. A plain 64-bit addition is wrong here, because a carry would leak from one lane into the next. Adding a delta of -4 to a weight of 10 means adding 0xFFFC to 0x000A, which gives 0x10006, and the extra bit would increment the neighbouring weight. Negative deltas make this a common case and not a rare one.

AddLanes avoids that by clearing the top bit of each lane in both operands before the addition. The largest lane sum is then 0x7FFF + 0x7FFF = 0xFFFE, which still fits in 16 bits. The XOR with the top bits of a ^ b afterwards completes bit 15 of each lane, and the carry out of that bit is dropped, which is exactly the 16-bit wrap. SubtractLanes does the reverse: it sets the top bit of each lane in the first operand and clears it in the second. Each lane then computes at least 0x8000 - 0x7FFF = 1, so no lane borrows from its neighbour, and a final XOR corrects the top bit.

A weight of 32767 with a delta of 32 shows the wrap. The present AddTo computes 32799 and the cast turns it into -32737. In AddLanes the lane holds 0x7FFF + 0x0020 = 0x801F, both top bits are zero, so the XOR changes nothing, and 0x801F read as a signed value is -32737 again. For subtraction, take a weight of 5 and a delta of 8. The present SubtractFrom gives -3. SubtractLanes computes 0x8005 - 0x0008 = 0x7FFD, and the XOR flips the top bit to give 0xFFFD, which is also -3.

For DotProduct, take n = 6 with a holding 1 to 6 and b holding only ones. The present loop adds six products in a row and returns 21. The new loop makes one pass over the first four values, which leaves 1, 2, 3 and 4 in the four sums and 10 once they are combined, and then adds 5 and 6 one by one to reach 21. At the extreme, four products of -32768 with itself are 2^30 each. They add up to 2^32, so both versions wrap to 0.

The order arrives as an int in NNStageShape, and I do not want to require that it is a multiple of four. All three loops therefore run in groups while i + kLanes <= n and finish with the existing scalar step for up to three remaining values. An n below four skips the grouped loop entirely. The orders of the real levels are probably multiples of four, in which case the scalar step never runs, but keeping it costs almost nothing and leaves the functions correct for any length.

The words are loaded and stored with std::memcpy. Casting an int16_t pointer to a uint64_t pointer would break the aliasing rules, and the start of a rolling window is not guaranteed to be aligned to eight bytes. Compilers reduce a fixed-size memcpy of eight bytes to a single move. The byte order of the machine does not matter either: on a little-endian or a big-endian machine each int16_t occupies one whole lane, and StoreLanes puts the lanes back where LoadLanes found them.

The alternative would be SSE2 or NEON intrinsics, which handle eight values at once. They would need a separate branch for each architecture plus a portable fallback, so the same arithmetic would exist in three forms that must agree bit for bit. The word-sized version is one form for every target and needs only <cstring> in addition. Replacing AddTo and SubtractFrom with one function that takes a sign would also be possible, but it would either multiply every delta or branch inside, and two short functions read better.

The signatures of the three functions stay as they are, so their callers need no change. A test should run the filter against a simple scalar model for a few thousand inputs and compare each residual, with orders that are multiples of four and others that leave one, two and three values over. It should include inputs at both ends of the 16-bit range, so that the dot product wraps, and mixed signs, so that negative deltas sit next to positive ones. The gain in speed still has to be measured with the project's usual build options, because a compiler that already vectorises the plain loops will show less of it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace mac {
 namespace {
@@ -10,25 +11,81 @@
 // Blocks between two moves of the rolling windows back to their start.
 constexpr std::size_t kWindowRun = 4096;
 
-// Each product of two 16-bit values fits in 32 bits; only the running sum wraps.
+// The loops below take this many 16-bit values per pass; as lanes they fill one 64-bit word.
+constexpr int kLanes = 4;
+static_assert(kLanes * sizeof(std::int16_t) == sizeof(std::uint64_t));
+
+// The top bit of each lane.
+constexpr std::uint64_t kTopBits = 0x8000'8000'8000'8000;
+
+// memcpy works at any alignment. The order of the lanes in the word does not matter, since
+// StoreLanes puts each one back where LoadLanes found it.
+std::uint64_t LoadLanes(const std::int16_t* values)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, values, sizeof(word));
+    return word;
+}
+
+void StoreLanes(std::int16_t* values, std::uint64_t word)
+{
+    std::memcpy(values, &word, sizeof(word));
+}
+
+// Each product of two 16-bit values fits in 32 bits; only the running sums wrap.
+std::uint32_t Product(std::int16_t a, std::int16_t b)
+{
+    return static_cast<std::uint32_t>(std::int32_t {a} * std::int32_t {b});
+}
+
 std::int32_t DotProduct(const std::int16_t* a, const std::int16_t* b, int n)
 {
-    std::uint32_t sum = 0;  // wraps at 32 bits, like the decoder's
-    for (int i = 0; i < n; ++i)
-        sum += static_cast<std::uint32_t>(std::int32_t {a[i]} * std::int32_t {b[i]});
+    // Separate sums do not wait for each other; modulo 2^32 the grouping cannot change the total.
+    std::uint32_t sums[kLanes] = {};
+    int i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        sums[0] += Product(a[i], b[i]);
+        sums[1] += Product(a[i + 1], b[i + 1]);
+        sums[2] += Product(a[i + 2], b[i + 2]);
+        sums[3] += Product(a[i + 3], b[i + 3]);
+    }
+    // Wraps at 32 bits, like the decoder's.
+    std::uint32_t sum = sums[0] + sums[1] + sums[2] + sums[3];
+    for (; i < n; ++i)
+        sum += Product(a[i], b[i]);
     return static_cast<std::int32_t>(sum);
 }
 
-// The cast wraps each weight at 16 bits instead of saturating it.
+// Adds lane by lane. With the top bits cleared, no carry can leave its lane; the XOR then
+// completes each top bit and drops the carry out of it.
+std::uint64_t AddLanes(std::uint64_t a, std::uint64_t b)
+{
+    return ((a & ~kTopBits) + (b & ~kTopBits)) ^ ((a ^ b) & kTopBits);
+}
+
+// Subtracts lane by lane. With the top bit set in a and cleared in b, no lane has to borrow from
+// the next one; the XOR then corrects each top bit.
+std::uint64_t SubtractLanes(std::uint64_t a, std::uint64_t b)
+{
+    return ((a | kTopBits) - (b & ~kTopBits)) ^ ((a ^ ~b) & kTopBits);
+}
+
+// The lanes and the cast both wrap each weight at 16 bits instead of saturating it.
 void AddTo(std::int16_t* weights, const std::int16_t* deltas, int n)
 {
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    for (; i + kLanes <= n; i += kLanes)
+        StoreLanes(weights + i, AddLanes(LoadLanes(weights + i), LoadLanes(deltas + i)));
+    for (; i < n; ++i)
         weights[i] = static_cast<std::int16_t>(weights[i] + deltas[i]);
 }
 
 void SubtractFrom(std::int16_t* weights, const std::int16_t* deltas, int n)
 {
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    for (; i + kLanes <= n; i += kLanes)
+        StoreLanes(weights + i, SubtractLanes(LoadLanes(weights + i), LoadLanes(deltas + i)));
+    for (; i < n; ++i)
         weights[i] = static_cast<std::int16_t>(weights[i] - deltas[i]);
 }
 
